Locking a level of a depth texture fails when asked of the texture, but the same request made through that level's surface is let through. Make the surface refuse it as well, so that depth contents get the same answer by either route.

A texture level can be locked in two ways. LockLevel, which serves the texture's own LockRect, rejects a depth format with PGfxPixels::IsDepth(m_format) before it calls LockImage. PGfxSurface::LockRect instead tests whether m_kind is DepthStencil or m_lockable is false. The surface of a texture level has the kind TextureLevel, even when the texture holds depth, and level surfaces are created lockable. Neither condition therefore stops the request, and it goes on to LockImage. What happens next probably depends on the device: it may fail to read the depth back, or it may hand out bytes. A write lock that succeeds probably also makes the device treat its own depth copy as stale.

Take a D24S8 texture with one level. Calling LockRect(0, locked, nullptr, PGFX_LOCK_READONLY) on the texture returns false. Calling LockRect(locked, nullptr, PGFX_LOCK_READONLY) on the surface from GetSurfaceLevel(0) reaches LockImage today. With the format checked there too, it returns false before LockImage is called and leaves locked untouched. For an A8R8G8B8 texture the new condition is false, so the surface still goes on to LockImage with the same arguments.

I want one rule that both routes ask, because the mismatch comes from each route deciding for itself. A small helper beside the lock functions can take the texture and test its format. I could put the test inside LockImage, but that would also cover standalone surfaces, whose rules are the kind and m_lockable, and I do not want to change those. The surface therefore asks the helper only when it has an m_container. In LockLevel the range checks stay first and the answer for depth formats stays the same.

A test should create a depth texture on a device that supports one and expect false from both routes, with and without PGFX_LOCK_READONLY. It should also lock a colour level through its surface and expect success, so that the refusal does not spread to ordinary textures. A caller that relies on locking depth through a level surface would now get false, but that seems unlikely, since the texture already refuses the same request.

@@ -191,11 +191,21 @@
     return true;
 }
 
+// Whether the levels of a texture can be locked at all: depth contents cannot. A level is reached
+// through its texture or through its level surface, and both ask here, so that they agree.
+bool LevelsLockable(const PGfxBaseTexture& texture)
+{
+    return !PGfxPixels::IsDepth(texture.Format());
+}
+
 } // namespace
 
 bool PGfxSurface::LockRect(PGfxLockedRect& locked, const PGfxRect* rect, uint32_t flags)
 {
     if (m_kind == PGfxSurfaceKind::DepthStencil || !m_lockable)
+        return false;
+    // A level of a depth texture has the kind TextureLevel, so the test above lets it through.
+    if (m_container && !LevelsLockable(*m_container))
         return false;
     return LockImage(m_device, Owner(), m_face, m_level, Image(), locked, rect, flags);
 }
@@ -254,7 +264,7 @@
 bool PGfxBaseTexture::LockLevel(uint32_t face, uint32_t level, PGfxLockedRect& locked, const PGfxRect* rect,
                                 uint32_t flags)
 {
-    if (face >= m_faces || level >= m_levelCount || PGfxPixels::IsDepth(m_format))
+    if (face >= m_faces || level >= m_levelCount || !LevelsLockable(*this))
         return false;
     return LockImage(m_device, this, face, level, Image(face, level), locked, rect, flags);
 }
